The benchmark table's engine row cannot be acted on. It gives the slowest and fastest median over the steps, but not which step is slowest, nor how much of the time the receive path costs before the engine does any work. Worse, if a filter leaves out some or all of the steps, the row still reports a pass, even with a time of zero.

The row should name the slowest step and give the receive path's own time when that was measured. It should report a miss, with the number of steps measured, unless all eight steps ran. The 20 us budget stays.

The benchmark runs `ReceiveChunkAtStep` for steps 0 to 7, and `TableReporter` pushes each median into `medians_us`. At the end `main` takes the 1.0 and 0.0 quantiles of that vector and prints them as one row with a 20 us budget. A bare `double` says nothing about the step it came from, so by the time the row is written nobody can tell which step was slowest.

The same vector causes the false pass. `Quantile` returns 0 for an empty vector, so if the benchmark filter selects nothing, `worst` is 0 and `worst <= 20.0` holds. The row then claims a pass for work that never ran. A partial selection is subtler: the label says steps 0-7, but the verdict covers only the steps that happened to run. Both cases need the same thing, which is for the reporter to know which steps it has.

The other gap is the split of the cost. Each measured time covers normalising the chunk, appending it to the console log and running the engine. If the row creeps towards its budget, the first question is which of those parts grew, and eight sums cannot answer it directly. The record offers a clean baseline: the engine ignores chunks while the script lists are absent, and they are absent in a fresh `RunRecord`. Receiving the same chunk on a record without `BuildScript` therefore leaves essentially the receive path and the engine's early exit.

For the two measurements to be comparable, they must feed the same bytes through the same window in the same loop. I move the loop into a shared `ReceiveChunks`, which takes the record and the step to restore before each iteration. `ReceiveChunkAtStep` builds the script and passes its range argument, while `ReceiveChunkWithoutScript` passes -1, the record's idle value. The assignment to `StepIndex` stays inside the loop for both, so its tiny cost is the same on each side.

The reporter needs to learn the step of each median. Parsing it out of the benchmark's name would work, but it ties the table to how the library spells names, including the repetition suffix. Relying on arrival order would break as soon as a filter skips a step. A user counter is sturdier: `ReceiveChunkAtStep` sets `step`, and the library aggregates counters with the same statistic as the times. The median of fifteen equal values is that value, so the median run carries the exact step. A median without the counter belongs to the baseline.

With that, `medians_us` becomes a map from step to time, plus an optional time for the receive path. I prefer the map to a fixed array because its size says directly how many distinct steps were measured, with no sentinel for a missing one. The optional matters for the same reason: a zero for an unmeasured baseline would repeat the very mistake I am removing.

Suppose, purely as an example, that the medians for steps 0 to 7 are 3, 3, 3, 3, 3, 3, 9 and 5 us, and the chunk without a script takes 2 us. The present code prints `9.00 us (3.00 to 9.00)` and passes. The new row prints `9.00 us (3.00 to 9.00), slowest at step 6, receive path alone 2.00 us` and passes too. The leading part keeps its form, and a reader can now see that step 6 adds about 7 us over the receive path.

Now take a filter that matches nothing. Today the row reads `0.00 us (0.00 to 0.00)` with a pass; afterwards it reads `0 of 8 steps measured` with a miss. If only step 3 is selected, today's row passes or misses on that single median, and the new one says `1 of 8 steps measured` and is a miss. Calling that a miss is deliberate: the row's claim is about all the steps, and `TableRow` has only two verdicts. If all the steps run but the baseline is filtered out, the row is complete and simply omits the receive path part.

I considered giving the receive path a row of its own. `TableRow` requires a budget and a verdict, though, and no budget exists for that part alone, so a separate row would need an invented limit or an empty pass. Adding the time to the existing value explains the figure without making a new promise. The tab-separated fields and the row's label and budget are unchanged, although the value text is longer, and I should check that `scripts/bench.sh` copes with that width.

The minimum and maximum now come from `std::minmax_element` over the map, compared by time, because I need the key as well as the value. For a full set of medians they match what the two `Quantile` calls return, so the verdict for a complete run does not change. The search dereferences its results, so the check for missing steps has to come first and return early. The exit code stays 0 in that branch, as it is for a missed budget today.

The things to confirm are mostly about output. A full run should name one step between 0 and 7 and include the receive path's time. Runs filtered to nothing, to one step and to the steps without the baseline should give the three outcomes described above. The receive path's time should also normally come out at or below the fastest step; if it is clearly higher, the assumption that the engine ignores a record without a script deserves another look.

@@ -1,8 +1,12 @@
 // Cost of the receive path and the step engine for one 2048-byte chunk, the engine at each
 // step of the script. The chunk holds console text without the step's prompt, the common case:
-// every search runs over the whole chunk.
+// every search runs over the whole chunk. The same chunk without a script, which the engine
+// ignores, gives the receive path's own part of that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,31 +65,61 @@
   return chunk;
 }
 
-void ReceiveChunkAtStep(benchmark::State& state) {
-  run::RunRecord run;
-  run::BuildScript(run);
+// Steps 0..6 wait for the script's prompts, step 7 for the verdict.
+constexpr std::int32_t kStepCount = 8;
+// The counter that tells the reporter which step a run measured.
+constexpr char kStepCounter[] = "step";
+
+// Receives the console chunk once per iteration, the record put back at `step` before each.
+void ReceiveChunks(benchmark::State& state, run::RunRecord& run, std::int32_t step) {
   QuietWindow quiet;
   const run::Window window = run::WholeWindow(quiet);
   const std::string chunk = ConsoleChunk();
-  const auto step = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     run.StepIndex = step;
     run::ReceiveChunk(run, window, chunk.data(), chunk.size());
   }
 }
-BENCHMARK(ReceiveChunkAtStep)->DenseRange(0, 7)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Collects the median time per step for the table.
+void ReceiveChunkAtStep(benchmark::State& state) {
+  run::RunRecord run;
+  run::BuildScript(run);
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  ReceiveChunks(state, run, step);
+  state.counters[kStepCounter] = step;
+}
+BENCHMARK(ReceiveChunkAtStep)
+    ->DenseRange(0, kStepCount - 1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// No script is built, so the engine ignores the chunk and the receive path's work remains.
+void ReceiveChunkWithoutScript(benchmark::State& state) {
+  run::RunRecord run;
+  ReceiveChunks(state, run, -1);
+}
+BENCHMARK(ReceiveChunkWithoutScript)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Collects the median times for the table: one per step, and the receive path's own.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") {
-        medians_us.push_back(run.GetAdjustedRealTime() / 1000.0);
+      if (run.aggregate_name != "median") {
+        continue;
+      }
+      const double median_us = run.GetAdjustedRealTime() / 1000.0;
+      const auto step = run.counters.find(kStepCounter);
+      if (step == run.counters.end()) {
+        receive_path_us = median_us;
+      } else {
+        step_us[static_cast<std::int32_t>(step->second.value)] = median_us;
       }
     }
   }
-  std::vector<double> medians_us;
+  std::map<std::int32_t, double> step_us;
+  // Empty when the benchmark without a script did not run.
+  std::optional<double> receive_path_us;
 };
 
 }  // namespace
@@ -94,9 +128,24 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double worst = Quantile(reporter.medians_us, 1.0);
-  const double best = Quantile(reporter.medians_us, 0.0);
-  TableRow("2. engine + receive path, 2048-byte chunk (median, steps 0-7)",
-           Format("%.2f us (%.2f to %.2f)", worst, best, worst), "<= 20 us", worst <= 20.0);
+  const std::string figure = "2. engine + receive path, 2048-byte chunk (median, steps 0-7)";
+  const auto measured = static_cast<std::int32_t>(reporter.step_us.size());
+  if (measured < kStepCount) {
+    // The budget holds for every step, so a filtered run cannot meet it.
+    TableRow(figure, Format("%.0f of %.0f steps measured", measured, kStepCount), "<= 20 us",
+             false);
+    return 0;
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(reporter.step_us.begin(), reporter.step_us.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const double best = fastest->second;
+  const double worst = slowest->second;
+  std::string value = Format("%.2f us (%.2f to %.2f)", worst, best, worst) +
+                      Format(", slowest at step %.0f", slowest->first);
+  if (reporter.receive_path_us) {
+    value += Format(", receive path alone %.2f us", *reporter.receive_path_us);
+  }
+  TableRow(figure, value, "<= 20 us", worst <= 20.0);
   return 0;
 }
